On x86-64 processors with AVX-512, the night filter still runs the loop meant for AVX2 and FMA, so their 512-bit registers go unused. Filtering touches every pixel it is given, so wider vectors are worth having there. Use AVX-512 where the processor supports it, with the same filter arithmetic. Other processors should keep the loop they get today.

The choice of loop is a single yes or no today. On x86-64, `isWide` asks for `avx2` and `fma`, and `applyFilter` picks `filterWide` if both are there and `filterPlainly` otherwise. Nothing asks about AVX-512, so a processor that has it is treated like one that stops at AVX2. The frame drawer hands pixels to `applyFilter` row by row, so this loop probably runs often while a filter is active.

The arithmetic does not need a second implementation. `filterWide` only forwards to `filterPixels`, so I can add a sibling, `filterWidest`, that forwards in the same way but is compiled for AVX-512F. The loop only needs 32-bit integer and float operations, and the foundation subset covers those, so I require no further AVX-512 extension. I name `avx2` and `fma` in its target as well, so that multiply-adds can be fused as they are for the AVX2 loop. Hand-written intrinsics would duplicate the formula and could drift away from it.

A boolean no longer fits three outcomes. I replace `isWide` with `widestLoop`, which returns a function pointer, and `applyFilter` keeps that pointer in its function-local static instead of the flag. The processor is therefore still asked once per process, and at first use. That timing matters, because a resolver that runs at load time would be too early for the sanitizers. The alias that makes `filterWide` mean `filterPlainly` off x86-64 can go too, since `widestLoop` simply falls through to the plain loop there.

Take a processor that reports `avx2`, `fma` and `avx512f`. Now `isWide` returns true and a row of 1920 pixels goes through `filterWide`, which at eight pixels per 256-bit vector is 240 steps. With the change, `widestLoop` returns `filterWidest`, and at sixteen pixels per vector the same row takes 120 steps, provided the compiler does use 512-bit registers. A processor with `avx2` and `fma` but no `avx512f` gets `filterWide` before and after. One that lacks `fma` gets `filterPlainly` before and after, because the AVX-512 question is only asked once the other two are answered with yes.

Fewer steps do not guarantee proportionally less time, since memory bandwidth and clock speed also count, so the existing benchmark that calls `applyFilter` should be run on an AVX-512 machine. A test should compare filtered pixels with expected values for lengths around the vector width, such as 15, 16, 17 and 33, so that both the vector body and the remainder are exercised. Such a test covers only the loop that its machine selects, so it has to run on an AVX-512 processor at least once to say anything about `filterWidest`.

@@ -91,13 +91,24 @@
   filterPixels(c, pixels, count);
 }
 
-bool isWide() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
-#else
-// Off x86-64 both names call the same plain loop.
-constexpr auto filterWide = filterPlainly;
+// The foundation subset has all that the loop needs: 32-bit integers and floats.
+[[gnu::target("avx512f,avx2,fma")]] void filterWidest(const Coefficients& c, std::uint32_t* pixels,
+                                                      std::size_t count) {
+  filterPixels(c, pixels, count);
+}
+#endif
 
-bool isWide() { return false; }
+using PixelLoop = void (*)(const Coefficients& c, std::uint32_t* pixels, std::size_t count);
+
+/// The loop with the widest vectors that this CPU can run; off x86-64 always the plain one.
+PixelLoop widestLoop() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    return __builtin_cpu_supports("avx512f") ? filterWidest : filterWide;
+  }
 #endif
+  return filterPlainly;
+}
 
 }  // namespace
 
@@ -119,9 +130,9 @@
   const ColorFilter amounts = filter.clamped();
   // An identity filter leaves the pixels untouched.
   if (amounts.isIdentity()) return;
-  // Whether the CPU has AVX2 and FMA is asked once per process.
-  static const bool wide = isWide();
-  (wide ? filterWide : filterPlainly)(coefficientsOf(amounts), pixels, count);
+  // What the CPU supports is asked once per process.
+  static const PixelLoop loop = widestLoop();
+  loop(coefficientsOf(amounts), pixels, count);
 }
 
 }  // namespace idlewyn::platform::internal
